WaitForEvent in the simulated firmware judges a wait by armed timers alone. If a notification is still pending from an earlier dispatch, the wait fails when no timer is armed, or virtual time first jumps to the next expiry. The same happens when one event's check signals or closes an event earlier in the list. Pending notifications should get their chance, and a result that already exists should be returned before the clock moves. Endless waits must stay bounded, and giving up at that bound should have its own diagnostic instead of claiming that no event can become signalled.

The decision to continue or fail sits after the check loop in waitForEvent. Once every event has answered EFI_NOT_READY, the code asks nextDue for the next timer expiry. If there is none, it breaks out, records a diagnostic and returns EFI_NOT_READY. If there is one, it advances the clock straight to it. Armed timers are therefore the only thing that keeps a wait going, and nothing at that point looks at notifications still queued.

That is narrower than what the firmware class documents. Its header comment says that WaitForEvent fails when there is no armed timer and nothing pending. It also says that a notification which re-signals itself stays pending for the next dispatch pass. A pending notification is thus a normal state at the start of a wait, and the second half of the documented condition is missing from the code.

Take a signal-type event A at TPL_CALLBACK whose notification re-signals A on its first run and signals a plain event B on its second. Signalling A from TPL_APPLICATION runs it once and leaves it pending. If the caller now waits on B with no timer armed, B is not ready, nextDue returns false, and the wait fails with "none of the events can become signalled". One more dispatch pass would have signalled B.

With an unrelated timer due 10,000 us later, the same wait does go on, but advance moves the clock by 10,000 us before B can be found. In a simulator whose virtual time is exact, that delay is an artefact. The pending notification needs no time to pass, because its level is above TPL_APPLICATION and the wait is only accepted at TPL_APPLICATION.

There is a second way to miss a result. The check loop goes through the events in order, and checking a wait-type event probably runs its notification. If the list is B followed by such an event W, and W's notification signals B, then B has already been checked in this round. Without a timer the present code breaks out and fails although B is signalled. A notification that closes B has the same effect, except that the right answer is then the error for a closed event.

I handle both after the check loop and before the clock is considered. First I ask whether any event could be notified at the current level and, if so, call dispatchPending once. Then I ask whether any listed event is already decided, meaning that it is signalled or that lookupEvent no longer finds it. If one is, I continue to the next round, whose check loop collects the result and sets the index in the usual way.

For the first example, the new round finds A pending, the pass signals B, and the next round returns EFI_SUCCESS with index 0. The clock stays where it was unless a notification moves it, and a timer at 10,000 us makes no difference. For the list of B and W, the round ends with B signalled, so the next round also returns EFI_SUCCESS with index 0 without a time step.

I considered running passes until nothing is pending before letting time move. That would be wrong for an event that re-signals itself every time: with a timer armed for the awaited event, the wait would never reach the expiry that ends it. One pass per round avoids this, since the timer branch still advances the clock in the same round. The price is that a longer chain of re-signals is spread over several timer steps when a timer is armed, which I accept.

When no timer is armed, failing is right only if the round has run no pass of its own. After a pass, a wait-type event may poll something that the notification has just changed, so it deserves another check. The failure branch therefore requires both that nextDue finds nothing and that no pass ran. Its message keeps the present wording, because in that branch the wording fits.

The bound needs attention, because a perpetual re-signaller without timers now keeps the wait going where it used to fail at once. The loop still runs at most kMaxWaitSteps rounds, which is 1,000,000, so it ends with EFI_NOT_READY after at most that many extra passes. The comment on the constant speaks of timer expiries alone, so it has to describe rounds and name this second cause.

Reaching the bound today falls through to the same note as having nothing to wait for. With a periodic timer elsewhere at 1000 us, the wait covers 1,000,000,000 us of virtual time and then reports that no event can become signalled, which the code has not established. The new text says that it gave up, with the number of rounds, the virtual time covered, and how many timers are armed and notifications pending. That points a driver author to the timer or notification that kept the wait alive.

The test for a runnable notification already exists inside dispatchPending as the condition that skips events that are dead, not pending or not above the current level. If the wait used a slightly different test, it could believe that a pass is useful when dispatchPending would run nothing. I therefore put the condition into one helper and use it in both places. It negates the present skip condition exactly, so the selection of the next event does not change.

The Event structure is private to Firmware, so a free function in the unnamed namespace cannot name it. Templates deduce the type and keep the helpers local to this source file, with no new members in the class. The check for decided events does need lookupEvent, which is a private member, so it is a lambda inside waitForEvent. The diagnostic helper returns a std::string, which is a good reason to include the string header directly.

Tests should cover the self re-signalling event without a timer, and again with a distant timer while checking that the clock has not moved. They should also cover an earlier event signalled by a later wait-type event, and the same case with the earlier event closed, which should give EFI_INVALID_PARAMETER with that event's index. A perpetual re-signaller beside a timer on the awaited event should still succeed at the due time. Finally, the two failure messages should be told apart, one for an empty wait and one for an unrelated periodic timer.

@@ -1,6 +1,7 @@
 // Task priority levels, events and timers on the virtual clock.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "sim/firmware/firmware.h"
 
@@ -12,10 +13,39 @@
 // whose level is above the current one.
 bool ValidNotifyTpl(EFI_TPL tpl) { return tpl == TPL_CALLBACK || tpl == TPL_NOTIFY; }
 
-// WaitForEvent gives up after this many timer expiries without any of its
-// events becoming signalled (a periodic timer elsewhere would otherwise keep
-// it spinning forever).
+// WaitForEvent gives up after this many rounds without any of its events
+// becoming signalled. A round checks the events, runs what is pending and
+// steps to the next timer expiry if there is one. A periodic timer elsewhere,
+// or a notification that re-signals its own event every time, would otherwise
+// keep it spinning forever.
 constexpr uint64_t kMaxWaitSteps = 1000000;
+
+// The helpers below are templates because Firmware::Event is private and cannot be named here.
+
+// Whether a dispatch pass at level `tpl` may run the event's notification.
+template <typename Event>
+bool CanNotify(const Event& e, EFI_TPL tpl) {
+  return e.live && e.pending && e.notifyTpl > tpl;
+}
+
+// Whether a dispatch pass at level `tpl` has any notification to run.
+template <typename EventList>
+bool AnyCanNotify(const EventList& events, EFI_TPL tpl) {
+  return std::any_of(events.begin(), events.end(), [tpl](const auto& e) { return CanNotify(*e, tpl); });
+}
+
+// What was still going on when WaitForEvent gave up, for its diagnostic.
+template <typename EventList>
+std::string OpenActivity(const EventList& events, EFI_TPL tpl) {
+  size_t timers = 0;
+  size_t notifications = 0;
+  for (const auto& e : events) {
+    if (e->live && e->timerType != TimerCancel) ++timers;
+    if (CanNotify(*e, tpl)) ++notifications;
+  }
+  return "timers armed: " + std::to_string(timers) +
+         ", notifications pending: " + std::to_string(notifications);
+}
 
 }  // namespace
 
@@ -188,6 +218,17 @@
 EFI_STATUS Firmware::waitForEvent(UINTN count, EFI_EVENT* events, UINTN* index) {
   if (count == 0 || events == nullptr || index == nullptr) return EFI_INVALID_PARAMETER;
   if (tpl_ != TPL_APPLICATION) return EFI_UNSUPPORTED;
+  // Whether a result is there to be collected: an event that is signalled, or one that has been
+  // closed. A notification run during a round can bring about either for an event which that round
+  // has already checked.
+  const auto anyDecided = [&] {
+    for (UINTN i = 0; i < count; ++i) {
+      const Event* e = lookupEvent(events[i]);
+      if (e == nullptr || e->signaled) return true;
+    }
+    return false;
+  };
+  const uint64_t startUs = clock_.now();
   for (uint64_t step = 0; step < kMaxWaitSteps; ++step) {
     for (UINTN i = 0; i < count; ++i) {
       EFI_STATUS status = checkEvent(events[i]);
@@ -197,13 +238,27 @@
         return status;
       }
     }
+    // Notifications that an earlier pass left pending, such as that of an event which re-signalled
+    // itself, may signal one of the events. They get a single pass per round, so an event that
+    // re-signals itself every time cannot keep an armed timer from expiring.
+    const bool passRan = AnyCanNotify(events_, tpl_);
+    if (passRan) dispatchPending();
+    // No time passes while a result is waiting; the next round collects it.
+    if (anyDecided()) continue;
     uint64_t due = 0;
-    if (!nextDue(&due)) break;
-    // Jumps straight to the next expiry. Moving the clock calls onClock, which raises the signals
-    // the next round checks.
-    advance(due > clock_.now() ? due - clock_.now() : 0);
-  }
-  note("WaitForEvent: none of the events can become signalled");
+    if (nextDue(&due)) {
+      // Jumps straight to the next expiry. Moving the clock calls onClock, which raises the signals
+      // the next round checks.
+      advance(due > clock_.now() ? due - clock_.now() : 0);
+    } else if (!passRan) {
+      // No timer is armed and nothing was pending. After a pass the events are checked once more
+      // instead, because a wait-type event may depend on what the notifications did.
+      note("WaitForEvent: none of the events can become signalled");
+      return EFI_NOT_READY;
+    }
+  }
+  note("WaitForEvent: gave up after " + std::to_string(kMaxWaitSteps) + " rounds covering " +
+       std::to_string(clock_.now() - startUs) + " us (" + OpenActivity(events_, tpl_) + ")");
   return EFI_NOT_READY;
 }
 
@@ -211,7 +266,8 @@
 
 void Firmware::dispatchPending() {
   // Highest notify TPL first, then in signalling order. Each event runs at
-  // most once per pass, so one that re-signals itself cannot livelock.
+  // most once per pass, so one that re-signals itself cannot livelock. It
+  // stays pending for the next pass, which waitForEvent starts by itself.
   std::vector<Event*> ran;
   // The search starts over after each notification, because that call may have created, closed or
   // signalled events.
@@ -219,7 +275,7 @@
     Event* best = nullptr;
     for (const auto& up : events_) {
       Event* e = up.get();
-      if (!e->live || !e->pending || e->notifyTpl <= tpl_) continue;
+      if (!CanNotify(*e, tpl_)) continue;
       if (std::find(ran.begin(), ran.end(), e) != ran.end()) continue;
       if (best == nullptr || e->notifyTpl > best->notifyTpl ||
           (e->notifyTpl == best->notifyTpl && e->pendingOrder < best->pendingOrder))
